Several serial simulator tests stop at the first answer. The damaged-frame test sends one good frame after all the damage, and a long reply is judged by its total length, so wrong port numbers would pass. The modem test's comment says a bid before the dial goes unanswered, but nothing checks it. I want these dialogues followed further: the line works again after each damaged frame, refused blocks come again unchanged, numbering-plan contents are right in both directions, and the modem ignores bids off a call and takes a second call. Existing checks must stay.

The serial tests are good at checking the first reaction of the simulator and weaker at checking what follows. A link protocol with bids, ACK and NAK earns its keep in what happens after a fault, so a simulator that answers NAK correctly and then misbehaves should not slip through. I want to follow the dialogues through with the tools the tests already have.

The damaged-frame test loops over a bad checksum, a missing ETX and an excessive length, expecting NAK each time, and sends a single good frame after the loop. If one kind of damage left the receiver in a bad state that the next bid happened to clear, that test would stay green. Using the line after each damaged frame closes this gap, and a trace naming the kind of damage tells which one failed.

I also want a fourth kind of damage. The present bad checksum case alters the checksum byte, but line noise is far more likely to hit one of the 80 payload bytes. `SerialTestPort::Frame` computes the XOR over length and payload, so flipping one bit at frame index 20 while leaving the checksum alone must give a mismatch. The frame still has its declared length and its ETX, so NAK is the right answer for the same reason as before.

For the follow-up I use the keep-alive, message 255. Its answer header in the old generation is already pinned as `01 ff ff f0 00 01 00 e1`, so the expectation is not new. The corrupt-checksum test can use it as well: once two damaged frames have been refused and the third taken, a further exchange shows that the fault is spent. There the keep-alive follows a link-on, and I assume its header is probably the same in that state.

The long reply test is the clearest example of a check that accepts too much. It fills table 724 with 200 ports and then requires `data.size()` to be 2000. If the 2000 data bytes were all 0xFF, or if two blocks carried each other's data, the size would still be 2000 and the check would pass. With the contents read, the first record must come out as `1 201 201` and the last as `200 400 400`, so both mistakes fail.

The record layout is known from the helper that fills the table: 10 bytes, the port as a word and two 4-byte number texts. I decode the word high byte first, as the upload test writes port 1 as `0001`. The numbers used here have three digits, so the fourth byte of each text is padding. The upload pads with a blank, but whether the simulator pads its answers in the same way still has to be checked. I therefore compare the port and the three digits and leave the padding byte out.

I prefer returning the records as a vector of short texts to comparing one long hex string. When port 37 is wrong, gtest then prints an entry such as `37 237 237`, which a reader can understand at once. Building the expected list from a count and a base lets the same two helpers serve both the 200-port reply and the small upload.

A refused block in the middle of a long reply is a different case from a frame whose checksum the simulator spoils on purpose. Here the frame is good and the tool still answers NAK, as it would after noise on its own side. With 20 ports the reply is 200 bytes, so it takes blocks of 70, 70 and 60 bytes. Refusing each block once and then taking it must give the identical 80 bytes again, and the collected data must hold ports 1 to 20 without a gap or a repeat. One refusal per block also keeps clear of any retry limit the simulator may have.

The upload test sends one record, split after 6 bytes, and looks up `tenant1_no` for port 1. A second record for port 2 shows that the reader stays aligned past the first 10 bytes. The first block still carries `image.left(6)`, while the second now carries 14 bytes instead of 4. The acknowledgement expectations can stay as they are, because they hold the block's id and byte 2 and not its length.

After the upload I read the plan back over the line. Two records are 20 bytes, so the answer fits in one block, and a single block is also the last one. By the rule the long reply test already checks, the last block carries sequence 0, so the header should be `01 76 ff f0 00 00 14 ff`. This relies on the table being empty beforehand, which the existing arithmetic of exactly 2000 bytes for 200 inserted ports supports. It also checks the second number text, which the database lookup does not touch.

The modem dialogue has a comment claiming that a bid before the dial goes unanswered, yet the loop beneath it goes straight to `ATZ0`. The log-off test already sends a bid in command mode, waits 300 ms for silence and then gets `OK` for `ATZ0`. So the same sequence is safe at the start of the dialogue, after `ATH`, and after a `BUSY` dial result. I keep the 300 ms wait in a small fixture method so that these places ask the same question.

Hanging up is only half proved by an `OK`. A modem that kept some state of the ended call could answer commands and still fail the next dial. After `ATH`, and likewise after the log-off, I send `ATZ0`, dial again, expect `CONNECT 19200` and link on with an 80-byte answer. Sending `ATZ0` before the second dial matters, because the ignored bid may still sit in front of the next command line, and `ATZ0` is the command already known to work in that position.

I considered extending `SerialTestPort` with these steps, but they depend on the simulator's log and on gtest assertions, which belong in this fixture. The new methods that contain fatal assertions are called through `ASSERT_NO_FATAL_FAILURE` wherever more steps follow, since a fatal failure inside a helper otherwise returns only from the helper and lets the test run on against a broken line.

I leave alone what I can't justify from the known behaviour. I do not dial again after `BUSY`, because the dial fault may persist, and I do not assert a keep-alive header for the new generation. The additional cost in time is a few waits of 300 ms, which seems a fair price for silence that is actually observed. The checks that exist today all remain, some through the helpers and with the same expected values.

@@ -12,9 +12,37 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace tlm::test {
 namespace {
+
+// The records in the data of message 118, each as "port number number". A record is 10
+// bytes: the port as a word and two 4-byte number texts. The numbers of these tests have
+// three digits; the fourth byte of each text, its padding, is left out.
+std::vector<std::string> PlanRecords(const QByteArray& data)
+{
+    constexpr int kRecordBytes = 10;
+    std::vector<std::string> records;
+    for (int at = 0; at + kRecordBytes <= data.size(); at += kRecordBytes) {
+        const int port = (std::uint8_t(data[at]) << 8) | std::uint8_t(data[at + 1]);
+        records.push_back(std::to_string(port) + ' ' + data.mid(at + 2, 3).toStdString() + ' '
+                          + data.mid(at + 6, 3).toStdString());
+    }
+    return records;
+}
+
+// What PlanRecords gives for ports 1..count numbered base + 1, base + 2, ...
+std::vector<std::string> NumberedPorts(int count, int base)
+{
+    std::vector<std::string> records;
+    for (int port = 1; port <= count; ++port) {
+        const std::string number = std::to_string(base + port);
+        records.push_back(std::to_string(port) + ' ' + number + ' ' + number);
+    }
+    return records;
+}
 
 class SimSerialTest : public ::testing::Test {
 protected:
@@ -40,6 +68,35 @@
                 return line;
         }
         return {};
+    }
+
+    // The modem's answer to a command line.
+    QByteArray Command(const QByteArray& text)
+    {
+        if (!m_port.Write(text + "\r\n"))
+            return "(not written)";
+        return ModemLine();
+    }
+
+    // True when a bid gets no answer: the modem is in command mode.
+    bool BidIsIgnored()
+    {
+        return m_port.Write(QByteArray(1, SerialTestPort::kEnq)) && m_port.ReadByte(300) == -1;
+    }
+
+    // A call that carries frames both ways.
+    void DialAndLinkOn(const QByteArray& number)
+    {
+        ASSERT_EQ(Command("ATDT" + number), "CONNECT 19200");
+        ASSERT_TRUE(m_port.SendFrame(RequestBytes(254, 1))) << qPrintable(m_sim.Log());
+        EXPECT_EQ(m_port.ReceiveFrame().size(), 80) << qPrintable(m_sim.Log());
+    }
+
+    // The line works (old generation): a keep-alive is taken and answered.
+    void ExpectKeepAliveAnswered()
+    {
+        ASSERT_TRUE(m_port.SendFrame(RequestBytes(255))) << qPrintable(m_sim.Log());
+        EXPECT_EQ(Hex(m_port.ReceiveFrame().left(8)), "01 ff ff f0 00 01 00 e1") << qPrintable(m_sim.Log());
     }
 
     QTemporaryDir m_dir;
@@ -86,11 +143,26 @@
     noEtx[good.size() - 1] = 0x04;
     // A length beyond any message is refused as soon as it is read.
     const QByteArray tooLong = QByteArray::fromHex("028000");
-    for (const QByteArray& bad : {badChecksum, noEtx, tooLong}) {
+    // One bit of the payload turned over, the checksum as it was.
+    QByteArray badPayload = good;
+    badPayload[20] = char(badPayload[20] ^ 1);
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } damaged[] = {
+        {"checksum", badChecksum},
+        {"payload", badPayload},
+        {"no ETX", noEtx},
+        {"too long", tooLong},
+    };
+    for (const auto& bad : damaged) {
+        SCOPED_TRACE(bad.what);
         ASSERT_TRUE(m_port.Write(QByteArray(1, SerialTestPort::kEnq)));
         ASSERT_EQ(m_port.ReadByte(), SerialTestPort::kAck);
-        ASSERT_TRUE(m_port.Write(bad));
+        ASSERT_TRUE(m_port.Write(bad.bytes));
         EXPECT_EQ(m_port.ReadByte(), SerialTestPort::kNak);
+        // The damage is over with the NAK: the next frame is taken and answered.
+        ASSERT_NO_FATAL_FAILURE(ExpectKeepAliveAnswered());
     }
     // Garbage before STX is skipped; the good frame is taken and the keep-alive answered.
     ASSERT_TRUE(m_port.Write(QByteArray(1, SerialTestPort::kEnq)));
@@ -192,6 +264,8 @@
     const QByteArray reply = m_port.ReceiveFrame();
     ASSERT_EQ(reply.size(), 80);
     EXPECT_EQ(std::uint8_t(reply[7]), 0xE1);
+    // The fault is spent: the next answer comes whole at once.
+    ExpectKeepAliveAnswered();
 }
 
 TEST_F(SimSerialTest, LongReplyNewGeneration)
@@ -218,13 +292,38 @@
         }
     }
     EXPECT_EQ(data.size(), 2000);
+    EXPECT_EQ(PlanRecords(data), NumberedPorts(200, 200));
     ASSERT_TRUE(m_port.SendFrame(AckBytes(118, true)));
 }
 
+// Good blocks the tool refuses, as it does after noise on its own side: each comes again
+// as it was, and the data holds every record once.
+TEST_F(SimSerialTest, RefusedBlocksOfALongReplyAreSentAgainUnchanged)
+{
+    ASSERT_TRUE(FillNumberingPlan(m_db, 20));  // 2 blocks of 70 bytes and one of 60
+    StartAndOpen({"--generation", "new"});
+    ASSERT_TRUE(m_port.SendFrame(RequestBytes(118, 0xFF, true)));
+    QByteArray data;
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        const QByteArray refused = m_port.ReadFrameAfterBid();
+        ASSERT_EQ(refused.size(), 85) << qPrintable(m_sim.Log());
+        EXPECT_EQ(refused, SerialTestPort::Frame(refused.mid(3, 80)));
+        ASSERT_TRUE(m_port.Write(QByteArray(1, SerialTestPort::kNak)));
+        const QByteArray block = m_port.ReceiveFrame();
+        ASSERT_EQ(block.size(), 80) << qPrintable(m_sim.Log());
+        EXPECT_EQ(Hex(block), Hex(refused.mid(3, 80)));
+        data += block.mid(8, std::uint8_t(block[6]));
+    }
+    EXPECT_EQ(PlanRecords(data), NumberedPorts(20, 200));
+    ASSERT_TRUE(m_port.SendFrame(AckBytes(118, true)));
+}
+
 TEST_F(SimSerialTest, UploadAcknowledgementsEchoTheBlock)
 {
     StartAndOpen({"--generation", "new"});
-    const QByteArray image = QByteArray::fromHex("0001") + "301 301 ";
+    // Two records; the blocks part inside the first.
+    const QByteArray image = QByteArray::fromHex("0001") + "301 301 " + QByteArray::fromHex("0002") + "302 302 ";
     // The acknowledgement repeats the message id and byte 2 and carries status 1.
     ASSERT_TRUE(m_port.SendFrame(MessageBytes(118, 1, 0xF1, 1, 0xFF, image.left(6))));
     EXPECT_EQ(Hex(m_port.ReceiveFrame().left(8)), "01 76 01 f0 00 00 00 01");
@@ -234,6 +333,16 @@
     ASSERT_TRUE(db.Open(m_db, true));
     EXPECT_EQ(db.Scalar(QStringLiteral("SELECT tenant1_no FROM \"724\" WHERE port_no = 1")).toString().trimmed(),
               "301");
+    EXPECT_EQ(db.Scalar(QStringLiteral("SELECT tenant1_no FROM \"724\" WHERE port_no = 2")).toString().trimmed(),
+              "302");
+
+    // Asked for the plan, the system answers what it took, in one block (the last: seq 0).
+    ASSERT_TRUE(m_port.SendFrame(RequestBytes(118, 0xFF, true)));
+    const QByteArray block = m_port.ReceiveFrame();
+    ASSERT_EQ(block.size(), 80) << qPrintable(m_sim.Log());
+    EXPECT_EQ(Hex(block.left(8)), "01 76 ff f0 00 00 14 ff");
+    EXPECT_EQ(PlanRecords(block.mid(8, 20)), NumberedPorts(2, 300));
+    ASSERT_TRUE(m_port.SendFrame(AckBytes(118, true)));
 }
 
 TEST_F(SimSerialTest, ACutLineFallsSilent)
@@ -263,23 +372,23 @@
 {
     StartAndOpen({"--modem"});
     // Before the dial nothing but AT commands is understood: a bid goes unanswered.
+    EXPECT_TRUE(BidIsIgnored());
     for (const char* command : {"ATZ0", "ATS6=0", "ATQ0V1E0"}) {
         SCOPED_TRACE(command);
-        ASSERT_TRUE(m_port.Write(QByteArray(command) + "\r\n"));
-        EXPECT_EQ(ModemLine(), "OK");
-    }
-    ASSERT_TRUE(m_port.Write("ATDT0123,45\r\n"));
-    EXPECT_EQ(ModemLine(), "CONNECT 19200");
-
-    ASSERT_TRUE(m_port.SendFrame(RequestBytes(254, 1))) << qPrintable(m_sim.Log());
-    EXPECT_EQ(m_port.ReceiveFrame().size(), 80);
+        EXPECT_EQ(Command(command), "OK");
+    }
+    ASSERT_NO_FATAL_FAILURE(DialAndLinkOn("0123,45"));
 
     // The escape with its guard times, then hanging up.
     m_port.ReadByte(600);
     ASSERT_TRUE(m_port.Write("+++"));
     EXPECT_EQ(ModemLine(), "OK");
-    ASSERT_TRUE(m_port.Write("ATH\r\n"));
-    EXPECT_EQ(ModemLine(), "OK");
+    EXPECT_EQ(Command("ATH"), "OK");
+
+    // The call is over: bids go unanswered again, until the next call.
+    EXPECT_TRUE(BidIsIgnored());
+    EXPECT_EQ(Command("ATZ0"), "OK");
+    ASSERT_NO_FATAL_FAILURE(DialAndLinkOn("0123,45"));
 }
 
 TEST_F(SimSerialTest, ModemHangsUpAfterTheLogOff)
@@ -290,10 +399,10 @@
     ASSERT_TRUE(m_port.SendFrame(RequestBytes(254, 0)));
     // Back in command mode: a bid is no longer answered, a command is.
     m_port.ReadByte(300);
-    ASSERT_TRUE(m_port.Write(QByteArray(1, SerialTestPort::kEnq)));
-    EXPECT_EQ(m_port.ReadByte(300), -1);
-    ASSERT_TRUE(m_port.Write("ATZ0\r\n"));
-    EXPECT_EQ(ModemLine(), "OK");
+    EXPECT_TRUE(BidIsIgnored());
+    EXPECT_EQ(Command("ATZ0"), "OK");
+    // The log-off ended that call only: the next one links on as the first would.
+    ASSERT_NO_FATAL_FAILURE(DialAndLinkOn("1"));
 }
 
 TEST_F(SimSerialTest, ACutCallEndsWithNoCarrier)
@@ -312,9 +421,9 @@
     StartAndOpen({"--modem", "--fault", "dial-reply:BUSY"});
     ASSERT_TRUE(m_port.Write("ATDT1\r\n"));
     EXPECT_EQ(ModemLine(), "BUSY");
-    // Still in command mode.
-    ASSERT_TRUE(m_port.Write("AT\r\n"));
-    EXPECT_EQ(ModemLine(), "OK");
+    // Still in command mode: no bid is answered, a command is.
+    EXPECT_TRUE(BidIsIgnored());
+    EXPECT_EQ(Command("AT"), "OK");
 }
 
 }  // namespace
